The snippet test promises that the first word found is within the room, but it checks whichever span is listed first and passes over texts that are left whole. With several words searched, that can be a later word, so a correct snippet could fail and a wrong one go unnoticed. Check the word that comes earliest in the text, also for whole texts, and cover a word near the room's end and a far-off second word.

The loop in the snippet test compares `shown` with the expected text and then takes `spans.first()` as "the first word found". `boldSpans` is documented as giving each word's first place in the text, with no promise about the order of the spans. It probably walks the word list, so `spans.first()` belongs to the first word in `c.words` that occurs, not to the one standing earliest in the text. The same condition also skips the room check when `shown` equals `c.tip`, and it says nothing when `spans` is empty.

A text with "stone" after the filler, another filler, then "river", searched as river and STONE with room 60 and lead 10, shows the problem. The right snippet starts with "…dolor sit amet stone ", so "stone" takes 16 to 20 and ends at 21. "river" only starts at 238 and ends at 243. If the spans follow the word list, the present check compares 243 with 60 and fails a correct snippet. Taking the earliest span gives 21, which is within the room. The existing case where "stone and river" ends the text hides this, because both words lie close together.

I put the choice of the earliest span in a small helper, `firstSpan`, which compares the start positions. Reordering the words in the table would only make the test depend on an order that `boldSpans` does not state. When no word occurs, the helper returns a default `Span`, whose start and length are 0. The loop can therefore use it for the text without "river" too, with no separate branch for an empty list.

The loop then checks two things. The earliest word in `shown` must be the same as the earliest word in `c.tip`, so a snippet that loses its word fails with a clear message instead of slipping past the condition. The end of that word must also lie within `c.room`, for whole texts as well: in "a river runs" the word ends at 7, well within 60. A room of 0 stays outside the second check, since nothing can fit in it and the text is expected whole.

The table also lacks a word that starts inside the room but too near its end. With 54 characters of filler before "river", room 60 and lead 14, the word lies only 6 characters before the room's end, so the text may not stay whole. The cut at 40 falls inside "dolor" and reaches back to 39, which gives "…dolor sit amet river " and the rest, with the word ending at 21. The tip goes on well past 60 characters, so this case does not turn on whether a text shorter than its room is left alone.

@@ -31,6 +31,19 @@
     for (const QRectF& bar : bars)
         out << bar.width();
     return out;
+}
+
+// The span of the word that comes earliest in the text. The order of boldSpans is not relied on:
+// it may follow the list of words. Length 0 means that the text holds none of them.
+CSearchTextCell::Span firstSpan(const QString& text, const QStringList& words)
+{
+    CSearchTextCell::Span first;
+    const auto spans = CSearchTextCell::boldSpans(text, words);
+    for (const CSearchTextCell::Span& span : spans) {
+        if (first.length == 0 || span.start < first.start)
+            first = span;
+    }
+    return first;
 }
 
 // Stands in for the document behind a sidebar list. It acts on nothing and only records what the
@@ -154,18 +167,29 @@
          {QStringLiteral("river"), QStringLiteral("STONE")}, 60, 10, QStringLiteral("\u2026dolor sit amet stone and river")},
         {"a word without spaces before it", QStringLiteral("x").repeated(100) + QStringLiteral("river"),
          {QStringLiteral("river")}, 40, 10, QStringLiteral("\u2026xxxxxxxxxxriver")},
+        // The word starts at 54, inside the room but nearer to its end than the lead.
+        {"the word close to the room's end",
+         filler.left(54) + QStringLiteral("river ") + filler + QStringLiteral("bank"), {QStringLiteral("river")}, 60, 14,
+         QStringLiteral("\u2026dolor sit amet river ") + filler + QStringLiteral("bank")},
+        // Only "stone" can be within the room; "river", though asked for first, lies far behind it.
+        {"the word asked for first lies far behind",
+         filler + QStringLiteral("stone ") + filler + QStringLiteral("river"),
+         {QStringLiteral("river"), QStringLiteral("STONE")}, 60, 10,
+         QStringLiteral("\u2026dolor sit amet stone ") + filler + QStringLiteral("river")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString shown = CSearchTextCell::snippetWindow(c.tip, c.words, c.room, c.lead);
         EXPECT_EQ(shown, c.shown.isEmpty() ? c.tip : c.shown);
-        // Whatever shows of it, the first word found is within the room.
-        const auto spans = CSearchTextCell::boldSpans(shown, c.words);
-        // Texts left whole are passed over, as are those with no word found or no room. For "the
-        // word late" the ellipsis and 19 characters come first, so "river" takes 20 to 24 and ends
-        // at 25, well within 60.
-        if (!spans.isEmpty() && c.room > 0 && shown != c.tip) {
-            EXPECT_LE(spans.first().start + spans.first().length, c.room);
+        // The earliest word of the text is still the earliest in what shows of it; both are empty
+        // when no word is found.
+        const auto inTip = firstSpan(c.tip, c.words);
+        const auto inShown = firstSpan(shown, c.words);
+        EXPECT_EQ(shown.mid(inShown.start, inShown.length), c.tip.mid(inTip.start, inTip.length));
+        // And it is within the room, if there is any. For "the word late" the ellipsis and 19
+        // characters come first, so "river" takes 20 to 24 and ends at 25, well within 60.
+        if (c.room > 0) {
+            EXPECT_LE(inShown.start + inShown.length, c.room);
         }
     }
     EXPECT_EQ(CSearchTextCell::pagesFoundText(1), QStringLiteral("1 page found"));
